A single clip can already be requested by the name of its state, such as "swing.02", but only when it belongs to the rendering type's plain variants. The other questions do not know such a name: its current animation is empty, its count is 0, its longest duration is -1 and it is never vulnerable. States that belong to an animation specification cannot be requested by name at all, nor picked as a variant of their specification.

State names should work in these lookups, for plain and specification states alike. Names of groups and specifications must keep their present meaning.

The controller knows three kinds of name: the name of a specification, the name of a group in variants, and the name of one concrete state inside either. The first two are keys of maps. The third is not a key anywhere, so it only works where somebody searches for it, and today a search through all groups happens in one place, the fallback in chooseAnimation.

That fallback runs when variants.find(name) fails. It walks every group and returns the variant whose state carries the requested name. It never looks at specifications, so a state that exists only as a variation of a specification ends in the debug message "couldn't find animation" and an empty handle.

The queries have no such fallback. getAnimation returns an empty handle as soon as the name is neither a specification nor a group. getCurrentAnimation delegates to it, and isVulnerable asks it with an empty variant name, so both inherit the gap. countAnimations returns 0 and getLongestDuration returns -1 for the same reason. The result is a name that can be chosen, while every one of these queries treats it as unknown.

This matters to callers. The attack ability advances an animation whenever getCurrentAnimation is empty, and for a state name it stays empty however often that happens, because getAnimation never finds the name. The monster node asks isVulnerable about its spawn animation, and a spawn animation given as a state name gets false even if the state has the "vulnerable" event.

Take a group "swing" with the states swing.01, swing.02 and swing.03, where swing.02 has length 3. Today chooseAnimation finds swing.02, but countAnimations("swing.02") gives 0, getLongestDuration("swing.02") gives -1 and getAnimation("swing.02", "") is empty. With the new lines the same calls give 1, 3 and the variant of swing.02. The name "swing" still gives 3 for the count and the maximum over its three states for the duration.

For the second example, take a specification "slash" with two variations whose states are slash.light and slash.heavy, and no plain state of either name. chooseAnimation("slash.heavy") is empty today and will return the heavy variant. getAnimation("slash", "slash.heavy") asks the specification for a variation of that name. Variations are keyed by their own short name, so this probably finds nothing, and the fallback for a single variation does not apply to two. The new lines then search the states and return the heavy variant.

I put the search into file-local functions instead of repeating the nested loop in each query. playsState holds the comparison with its guards for an empty variant or state, findVariationByState searches one specification, and findVariantByState searches everything. Because they take the maps as arguments, they need no new member, and the class declaration stays as it is. The alternative of adding each state name as a key to variants at construction would be shorter, but getVariants hands that map out, so anyone iterating over it would suddenly meet extra groups.

Precedence needs care. A specification may well contain a state with the specification's own name, for example its default variant. Without a guard, countAnimations for such a name would change from 0 to 1, although nobody asked about a single state. findVariantByState therefore returns an empty handle when the name is a key of either map. Group and specification names keep their meaning, and the search only answers for names that were unknown before.

Plain variants are searched before specifications, so a state name that chooseAnimation resolves today resolves to the same variant afterwards. Two specifications can also hold states of the same name. Registering a state replaces an earlier one of that name in the manager, and the specifications register in map order, so I walk the map backwards. The variant found then belongs to the state that the manager really holds.

Inside a specification I search the variants list and not the variations map. The list contains the usable variations, while the map may include one whose clip is missing, and returning that one would only lead to a play that fails. The default variant comes last, since it exists for specifications without usable variations. One consequence is that a lookup by variation key and a lookup by state name may return different copies of the same variation, which is probably harmless because playing goes by the state's name.

The second argument of getAnimation also needs a rule when the first is a state name. An empty variant name means the state itself, and so does the state's own name, which is what lastChosen holds once such a name has been advanced. Any other variant name gives an empty handle, just as an unmatched name does within a group. Under a specification, the state search runs only for a variant name that is not empty, and only after the existing lookups have failed, so a call that finds something today finds the same variant. An empty name on a specification with several variations stays unanswered.

getCurrentAnimation and isVulnerable need no new code, because both go through getAnimation. Their comments do need attention: one says the empty string means the first plain variant, and the other speaks only of plain variants. The comments on countAnimations and getLongestDuration also say that specifications play no part. That remains true for a specification's name but not for the name of one of its states, so I reword them.

The cost is a linear walk over the states, and only for names that are in neither map, or over one specification's states for a variant name that its existing lookups do not find. That includes truly unknown names, which now also walk the specifications before chooseAnimation writes its debug message. The number of animations in one model is probably small enough that this does not matter, so I keep no index.

Tests should pin down the "swing" example with all its values, including that "swing" itself still counts 3 and that an unknown name still gives 0, -1 and an empty handle. getAnimation("swing.02", "swing.03") should be empty. For specifications, a test should find slash.heavy both directly and as a variant of "slash", and play it by that name. It should also check that a specification whose default state shares its name still counts 0 when there is no group of that name.

@@ -6,6 +6,10 @@
  * which the next registered update answers before it advances the manager. findAnimation and
  * getAnimation consult the specifications before the rendering type's variants, and lastChosen
  * holds the current variant of names without a specification.
+ *
+ * Besides the names of specifications and of groups of variants, the lookups take the name of one
+ * concrete state ("attack.02"), which stands for the variant that plays it. Such a name is tried
+ * last, so it never hides a specification or a group.
  */
 #include "scene/node/controllers/AnimationController.h"
 
@@ -29,6 +33,39 @@
 namespace {
 
 eng::Logger animationControllerLogger("com.corvane.client.scene.node.controllers.AnimationController", __FILE__);
+
+// Whether the variant plays the state of that name; a variant without a state plays none.
+bool playsState(const eng::Handle<AnimationVariant>& variant, const std::string& stateName) {
+    return variant && variant->state && variant->state->name == stateName;
+}
+
+// The specification's variant whose state has that name, or empty. Searches the list of usable
+// variations, since the map may hold some that cannot play, and the default variant after it.
+eng::Handle<AnimationVariant> findVariationByState(const AnimationSpecification& spec,
+                                                   const std::string& stateName) {
+    for (const auto& variation : spec.variants)
+        if (variation && playsState(variation->variant, stateName)) return variation->variant;
+    if (playsState(spec.defaultVariant, stateName)) return spec.defaultVariant;
+    return eng::Handle<AnimationVariant>();
+}
+
+// The variant whose state has that name, or empty. A name that is also a specification's or a
+// group's means that one, never the single state, and gives an empty handle here.
+eng::Handle<AnimationVariant> findVariantByState(const AnimationControllerBuilder::SpecificationMap& specifications,
+                                                 const AnimatedRenderingType::VariantMap& variants,
+                                                 const std::string& stateName) {
+    if (specifications.count(stateName) || variants.count(stateName)) return eng::Handle<AnimationVariant>();
+    for (const auto& entry : variants)
+        for (const auto& variant : entry.second)
+            if (playsState(variant, stateName)) return variant;
+    // Backwards, because the specifications register their states in map order and a later state
+    // replaces an earlier one of the same name: the last one is what the manager plays.
+    for (auto entry = specifications.rbegin(); entry != specifications.rend(); ++entry) {
+        const eng::Handle<AnimationVariant> variant = findVariationByState(*entry->second, stateName);
+        if (variant) return variant;
+    }
+    return eng::Handle<AnimationVariant>();
+}
 
 // A static object, so that getKeyframes can return a reference even for a name without a
 // specification.
@@ -233,11 +270,10 @@
                                                                    const std::string& lastName, bool random) {
     const auto found = variants.find(name);
     if (found == variants.end()) {
-        // An unknown name may still be the name of a concrete state, so each variant's state is
-        // compared before giving up.
-        for (const auto& entry : variants)
-            for (const auto& variant : entry.second)
-                if (variant && variant->state && variant->state->name == name) return variant;
+        // An unknown name may still be the name of a concrete state, so the states of the variants
+        // and of the specifications are compared before giving up.
+        const eng::Handle<AnimationVariant> variant = findVariantByState(specifications, variants, name);
+        if (variant) return variant;
         ENG_LOG_DEBUG(animationControllerLogger, "%s: couldn't find animation `%s'", node ? node->getName() : std::string(), name);
         return eng::Handle<AnimationVariant>();
     }
@@ -257,8 +293,10 @@
 }
 
 // Looks up without any random draw. Under a specification an unmatched variant name falls back to
-// the variation if there is exactly one; among plain variants an empty name means the first, and
-// an unmatched name gives an empty handle.
+// the variation if there is exactly one, and otherwise may be the name of a variation's state;
+// among plain variants an empty name means the first, and an unmatched name gives an empty handle.
+// When `name` is itself a state's name, its only variant is that state, which an empty variant
+// name or the state's name selects.
 eng::Handle<AnimationVariant> AnimationController::getAnimation(const std::string& name,
                                                                 const std::string& variantName) const {
     const auto specification = specifications.find(name);
@@ -267,10 +305,17 @@
         eng::Handle<AnimationVariant> variant = spec.getVariant(variantName);
         if (!variant && spec.variations.size() == 1 && spec.variations.begin()->second)
             variant = spec.variations.begin()->second->variant;
+        // Variations are keyed by their own names, plain variants by their states' names; this
+        // lets a caller use the state's name in both cases.
+        if (!variant && !variantName.empty()) variant = findVariationByState(spec, variantName);
         return variant;
     }
     const auto found = variants.find(name);
-    if (found == variants.end() || found->second.empty()) return eng::Handle<AnimationVariant>();
+    if (found == variants.end()) {
+        if (!variantName.empty() && variantName != name) return eng::Handle<AnimationVariant>();
+        return findVariantByState(specifications, variants, name);
+    }
+    if (found->second.empty()) return eng::Handle<AnimationVariant>();
     if (variantName.empty()) return found->second.front();
     for (const auto& variant : found->second)
         if (variant->state->name == variantName) return variant;
@@ -278,15 +323,18 @@
 }
 
 // For a name never advanced the lookup stores an empty string, which getAnimation takes as the
-// first plain variant. That insertion is why this method is not const.
+// first plain variant, or as the state itself when the name is a state's. That insertion is why
+// this method is not const.
 eng::Handle<AnimationVariant> AnimationController::getCurrentAnimation(const std::string& name) {
     return getAnimation(name, lastChosen[name]);
 }
 
-// Counts plain variants only, so a name known just through a specification gives 0.
+// Counts the plain variants of a group, so a name known just as a specification's gives 0. The
+// name of a concrete state, plain or of a specification, stands for one variant and gives 1.
 size_t AnimationController::countAnimations(const std::string& name) const {
     const auto found = variants.find(name);
-    return found == variants.end() ? 0 : found->second.size();
+    if (found != variants.end()) return found->second.size();
+    return findVariantByState(specifications, variants, name) ? 1 : 0;
 }
 
 const KeyframeFXTable& AnimationController::getKeyframes(const std::string& name) const {
@@ -295,17 +343,23 @@
 }
 
 // Asks with an empty variant name, so for plain variants only the first one's events decide,
-// whatever is playing.
+// whatever is playing. To ask about another variant, pass the name of its state: then that
+// state's events decide.
 bool AnimationController::isVulnerable(const std::string& name) const {
     const eng::Handle<AnimationVariant> variant = getAnimation(name, std::string());
     return variant && variant->state && variant->state->hasEvent("vulnerable");
 }
 
-// Uses the states' natural lengths: neither specifications nor the current playback speed are
-// taken into account.
+// Uses the states' natural lengths, not the current playback speed. A name known just as a
+// specification's gives -1; the name of a concrete state, plain or of a specification, gives the
+// length of that state.
 float AnimationController::getLongestDuration(const std::string& name) const {
     const auto found = variants.find(name);
-    if (found == variants.end() || found->second.empty()) return -1.0f;
+    if (found == variants.end()) {
+        const eng::Handle<AnimationVariant> single = findVariantByState(specifications, variants, name);
+        return single ? single->state->length : -1.0f;
+    }
+    // An empty group leaves the loop below at -1.
     float longest = -1.0f;
     for (const auto& variant : found->second) longest = std::max(longest, variant->state->length);
     return longest;
